chart_sample writes its PDFs only at their default page size, so the layout for real paper cannot be looked at with the made-up month. Let the tool take an optional second argument, `a4` or `letter`, and then also write the direct month chart and the direct view as PDFs laid out for that paper, under names that carry the paper's name. An unknown paper word should fail before the directory is created. A run with just DIRECTORY should write the same files as today.

The sample tool exists so that somebody can look at the pictures, yet it leaves one way of drawing them untouched. writeMonthChart and writeInstantView both take an optional Paper, and for the month chart this changes a lot: the page is scaled to the paper's width, the hours are stretched down the page, and the chart is cut into several pages. The view call for `view-direct.pdf` passes no paper, so it gets the default page. Any run with a second argument stops at `argc != 2` with the usage line.

I want the paper to be an optional argument instead of always writing both sizes. Writing A4 and letter PDFs on every run would add files for people who only want the quick SVG and PNG look, and it would change what a plain `chart_sample DIRECTORY` leaves behind. The word goes through parsePaper, which accepts "a4" or "letter" and throws std::invalid_argument naming anything else. That way the tool keeps no second list of paper names, and the existing catch block reports the failure in the usual form.

Take `chart_sample out a4`. Today argc is 3, so the program prints the usage text and returns 2 without writing anything. With the new check argc may be 2 or 3, the paper becomes Paper::a4, and `month-direct-a4.pdf` and `view-direct-a4.pdf` are written in addition to the usual pictures. With `chart_sample out`, argc is 2, the optional stays empty, the paper block is skipped, and the other calls receive the arguments they receive now.

For `chart_sample out legal`, parsePaper throws. I parse the word as the first step inside the try block, ahead of create_directories, so a mistyped paper leaves no new directory and no half-finished set of pictures. The catch handler prints the message after `chart_sample: ` and the program returns 1. The exit code 2 stays for a wrong number of arguments. Once parsePaper has accepted argv[2], it is one of two plain words, so using it in a file name is safe and keeps A4 and letter output side by side in one directory.

The direct orientation is enough for both paper PDFs, because what needs looking at is the scaling and the page cuts, and each then sits beside its default-size counterpart. In writeInstantView the paper comes after the position angle of Jupiter's north, so I pass std::nullopt for the angle, which is that parameter's default. The paper view would also be a third call with the same title text, so I hold the title in one constant beside the instant it describes. The text itself does not change. The file will name std::optional and already uses std::string, so both headers should be included directly.

A check of this should pin down three runs. DIRECTORY alone gives the present set of files, each accepted paper word adds exactly two PDFs with that word in their names, and an unknown word returns 1 without creating the directory. Whether the page cuts look right is still for the eye to judge, which is what this tool is for.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chart_sample DIRECTORY: the month chart and views of a made-up month, as
-// SVG, PNG and PDF, and a made-up mutual event, for looking at the pictures.
+// chart_sample DIRECTORY [PAPER]: the month chart and views of a made-up month,
+// as SVG, PNG and PDF, and a made-up mutual event, for looking at the pictures.
+// PAPER, a4 or letter, adds the month chart and a view as PDFs laid out for
+// that paper.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "kov3/chart/chart_pictures.hpp"
 #include "kov3/chart/mutual_picture.hpp"
@@ -12,11 +16,16 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel::chart;
-    if (argc != 2) {
-        std::cerr << "usage: chart_sample DIRECTORY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: chart_sample DIRECTORY [a4|letter]\n";
         return 2;
     }
     try {
+        // Read first, so that an unknown paper leaves nothing behind.
+        std::optional<Paper> paper;
+        if (argc == 3) {
+            paper = parsePaper(argv[2]);
+        }
         std::filesystem::path directory = argv[1];
         std::filesystem::create_directories(directory);
         MonthData month = testing::syntheticMonth(10);
@@ -28,16 +37,25 @@
         // Day 10, 13h 50m UT: a satellite in front of the disk, a shadow on it
         // and a satellite hidden.
         const InstantSample& instant = month.samples[(9 * 24 + 13) * 6 + 5];
+        const std::string title = "A made-up month, day 10, 13:50 UT";
         for (Orientation orientation :
              {Orientation::direct, Orientation::inverted, Orientation::mirrored}) {
             std::string name = "view-" + std::string(orientationName(orientation));
             for (const char* extension : {".svg", ".png"}) {
-                writeInstantView(instant, month.stretch, "A made-up month, day 10, 13:50 UT",
-                                 orientation, directory / (name + extension));
+                writeInstantView(instant, month.stretch, title, orientation,
+                                 directory / (name + extension));
             }
         }
-        writeInstantView(instant, month.stretch, "A made-up month, day 10, 13:50 UT",
-                         Orientation::direct, directory / "view-direct.pdf");
+        writeInstantView(instant, month.stretch, title, Orientation::direct,
+                         directory / "view-direct.pdf");
+        if (paper) {
+            // The paper's name is in the file names: month-direct-a4.pdf.
+            const std::string ending = "-" + std::string(argv[2]) + ".pdf";
+            writeMonthChart(month, Orientation::direct, directory / ("month-direct" + ending),
+                            paper);
+            writeInstantView(instant, month.stretch, title, Orientation::direct,
+                             directory / ("view-direct" + ending), std::nullopt, paper);
+        }
         for (const bool eclipse : {true, false}) {
             writeMutualEventPicture(
                 testing::syntheticMutualEvent(eclipse),
